Placing a glyph or small image on the atlas does avoidable searching. When the current page has no room, every other page gets a full cell search, even if its rows clearly have too few free cells. After a collection the saved page index is stale, so the next placement can start on the oldest page instead of the one that served the last placement. That costs searches and puts entries on the page due to be deleted next. Make placement cheaper in both cases. After a collection, the current page should still be the same page if it survives, otherwise the oldest one left.

Placement runs for the glyphs and small images that need a spot on a page, so its cost lands on the render thread while text is being drawn. `placeOnAnyPage` goes round the pages from `m_nCurrentAtlas` and calls `AddTex` on each until one accepts the block. The current page usually has room, and then one search is enough. The cost appears when it has none, because the loop then asks every other page in turn, and those are mostly older pages that are already nearly full.

A failing search on a nearly full page is probably the most expensive kind, since it can only fail after ruling out every position. The grid already holds a much cheaper answer in `rowInfo(row).spaceCount`, the number of free cells in each row. A block of `cw` x `ch` cells needs `ch` consecutive rows, each with at least `cw` free cells. If no such run of rows exists, no search can succeed. This can be decided by reading one integer per row, without touching the cells.

The test only works in one direction. Enough free cells in a row does not mean they are adjacent, so a page that passes still has to go through `AddTex`. A page that fails could never have accepted the block, so skipping it leaves the result as it was: the same page is chosen, at the same column and row. That is why I put the test in front of the search and do not try to make it a replacement.

I leave the current page out of this test. It is the page most likely to accept the block, and reading its row counts first would add work to the common case. The grid can also reject some requests immediately, from the size of an earlier failure, and for such a request on another page the row scan costs slightly more than the call it avoids. I accept that, because the scan is limited by the number of rows and stops early in both directions: as soon as a long enough run is found, or as soon as too few rows remain to complete one. An empty page passes after `ch` rows.

Take a page of 8 rows where every row has 2 free cells, and a block of 3 x 2 cells. Today the page goes to `AddTex`, which has to discover that nothing fits. With the row test, the run stays at 0 for the first seven rows, and at the last row only one row is left for a block that needs two, so the page is rejected without a search. If two neighbouring rows had 3 free cells each, the test would return true and `AddTex` would decide as it does now.

The second problem is in `toGarbageCollection`. It erases the `k` oldest pages from the front of `m_vAtlases`, which moves every remaining page down by `k`, but `m_nCurrentAtlas` keeps its old value. The modulo in `placeOnAnyPage` hides this by always producing a valid index, though often the index of the wrong page. `JCBrennRender` calls the collection during rendering, so this happens whenever a page has been added beyond the configured count.

Suppose the manager keeps two pages and a third has just been added, so `m_nCurrentAtlas` is 2 and `k` is 1. After the erase there are two pages and the index is still 2, so the next placement starts at (2 + 0) % 2 = 0, the oldest page. The page that served the last placement is now at index 1. If the oldest page is full, its search is wasted. If it has a small gap, the outcome is worse: the entry goes onto the page that the next collection deletes first, and it must then be placed and uploaded again. Subtracting `k` gives 1, which is the right page.

If the current page is itself one of the deleted pages, the difference is negative and I clamp it to 0. The oldest remaining page is the next in turn after the deleted ones, so the round simply continues there. If no page is left, 0 is also correct, because the following placement adds a page and makes it current. The index has to be corrected before `oldest.clear()`, because the pages' cleared callbacks run there and one of them could conceivably place an entry. This also means `getCurrentPage()` no longer returns an index past the end of the list after a collection, which a caller can observe.

In `pushData`, `fitsOnPage` works out the cell counts for both sides and then `pushData` works them out again. I compute `cw` and `ch` once and compare them with the grid size directly. The saving is small but applies to every placement. The rule now exists in two places, so a comment on `fitsOnPage` says that they must agree; `JCImage` relies on that when it asks `fitsOnPage` before choosing the atlas. Negative sizes are still refused by the check just above.

When no page has room, the present code adds one and runs the whole page loop again. That loop starts at the new page, so in practice it is a single search, and I do not count this as a large gain. Still, every older page has just been ruled out, so asking the new page directly is the more accurate form. It also removes the fallback that adds yet another page before returning 0, which a block within the grid size should never reach on an empty page.

A test should lower the page count, collect, and check that `getCurrentPage()` names the page of the last placement and that a following small image lands there, even when the oldest page has a gap. Another should delete the current page and expect index 0. A third should fill several pages so that their rows have free cells that are too few or not adjacent, and check that a block goes to the first later page that can really hold it.

@@ -8,10 +8,30 @@
 #include "common/util/Log.h"
 #include "render/codecs/BitmapData.h"
 #include "render/images/JCAtlas.h"
+#include "render/images/JCAtlasGrid.h"
 #include "render/images/JCInAtlasRes.h"
 #include "render/gpu/JCTexture.h"
 
 namespace omsa {
+
+namespace {
+
+// False when the rows' free-cell counts alone rule out a block of cw x ch cells: it needs
+// ch rows in succession with at least cw free cells each. True is no promise, since the
+// free cells of a row may lie apart. Reads one number a row and no cells.
+bool rowsMayHold(const JCAtlasGrid& grid, int cw, int ch) {
+    const int rows = grid.getRows();
+    int run = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Too few rows left to complete the block.
+        if (run + rows - row < ch) return false;
+        run = grid.rowInfo(row).spaceCount >= cw ? run + 1 : 0;
+        if (run >= ch) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 JCAtlasManager::JCAtlasManager(int width, int height, float gridSize, int count)
     : m_nAtlasNum(count),
@@ -33,12 +53,16 @@
     const int n = getPageCount();
     for (int i = 0; i < n; ++i) {
         const int index = (m_nCurrentAtlas + i) % n;
+        JCAtlas* const page = m_vAtlases[index].get();
+        // The current page mostly has room, so it is searched at once. The others mostly
+        // lack it, and their row counts can tell so without a search of their cells.
+        if (i > 0 && !rowsMayHold(*page, cw, ch)) continue;
         MergeFillInfo at;
-        if (m_vAtlases[index]->AddTex(1, cw, ch, at)) {
+        if (page->AddTex(1, cw, ch, at)) {
             m_nCurrentAtlas = index;
             col = at.x;
             row = at.y;
-            return m_vAtlases[index].get();
+            return page;
         }
     }
     return nullptr;
@@ -49,6 +73,7 @@
     return static_cast<int>(std::ceil((static_cast<float>(pixels) + 2.f) / m_fGridSize));
 }
 
+// pushData makes the same test on the cell counts it works out; the two must agree.
 bool JCAtlasManager::fitsOnPage(int width, int height) const {
     if (width < 0 || height < 0) return false;
     return cellsFor(width) <= m_nGridWidth && cellsFor(height) <= m_nGridHeight;
@@ -56,22 +81,23 @@
 
 int JCAtlasManager::pushData(JCInAtlasRes* res, BitmapData* bitmap) {
     if (bitmap == nullptr || bitmap->m_nWidth < 0 || bitmap->m_nHeight < 0) return 0;
-    // Larger than a page: no page, old or new, can take it, so none is added.
-    if (!fitsOnPage(bitmap->m_nWidth, bitmap->m_nHeight)) return 0;
     const int cw = cellsFor(bitmap->m_nWidth);
     const int ch = cellsFor(bitmap->m_nHeight);
+    // Larger than a page: no page, old or new, can take it, so none is added.
+    if (cw > m_nGridWidth || ch > m_nGridHeight) return 0;
 
     int col = 0, row = 0;
     JCAtlas* page = placeOnAnyPage(cw, ch, col, row);
     if (page == nullptr) {
+        // Every page there was is ruled out by now, so only the new one is asked. It is
+        // empty and the block is no larger than its grid.
         addPage();
         m_nCurrentAtlas = getPageCount() - 1;
-        page = placeOnAnyPage(cw, ch, col, row);
-        if (page == nullptr) {
-            addPage();
-            m_nCurrentAtlas = getPageCount() - 1;
-            return 0;
-        }
+        page = m_vAtlases.back().get();
+        MergeFillInfo at;
+        if (!page->AddTex(1, cw, ch, at)) return 0;
+        col = at.x;
+        row = at.y;
     }
 
     const int x = static_cast<int>(m_fGridSize * static_cast<float>(col));
@@ -97,6 +123,10 @@
     std::vector<std::unique_ptr<JCAtlas>> oldest(std::make_move_iterator(m_vAtlases.begin()),
                                                  std::make_move_iterator(m_vAtlases.begin() + k));
     m_vAtlases.erase(m_vAtlases.begin(), m_vAtlases.begin() + k);
+    // The pages left moved down by k: the next search still starts from the page that
+    // served the last placement, or from the oldest one left when that page goes too.
+    // Set before the callbacks run, as they may place entries.
+    m_nCurrentAtlas = std::max(m_nCurrentAtlas - k, 0);
     oldest.clear();
     return 0;
 }
